Some chat services ignore the request to stream and answer with status 200 and a single JSON document labelled `application/json`. Today the user then gets a done event with no text, so the answer is lost, and an error reported in such a document is lost as well. We want the answer text of such a document to reach the window as a token event before the done event, and an error in it to arrive as the error event. The amount kept in memory must be bounded, with a clear error beyond the bound. Event streams mislabelled as JSON must keep working.

The body bytes of an accepted reply go straight into `state->reader.feed`, and that reader is made for server-sent events. By its contract only "data:" lines count, and an unfinished last line is dropped when the body ends. A JSON document has no such lines, so it passes through the reader without producing a single event.

The end of the transfer then hides the loss. When `result` holds `CURLE_OK`, the code calls `finish(done_event())`, because a clean close without an end marker counts as done. That rule is sensible for a stream that merely forgot its marker, but here it presents an unread answer as a complete, empty one.

Take a reply with status 200, type `application/json` and the body `{"choices":[{"message":{"content":"Hi"}}]}`. At present the reader yields nothing and the window gets only the done event. With the change it gets a token event with the text "Hi" and then the done event. For the body `{"error":{"message":"Overloaded"}}` with the same status and type, the present result is again a bare done event. Afterwards it should be an error event, with the text "Overloaded" if the stream payload reader takes the message as I expect.

The first decision is how to recognise such a reply. I read the `Content-Type` through `curl_easy_getinfo` at the point where the status is first read, since the headers are complete by then. The comparison ignores case and cuts the value at the first semicolon, space or tab, so `Application/JSON; charset=utf-8` matches while `application/jsonl` does not. A reply without the header is not treated as a document, so it behaves as it does now.

The label alone is not enough to switch parsers, though. A service or proxy can send a proper event stream under the wrong type, and that works today because nobody looks at the type. So I keep feeding the reader in every case and only store a copy of the bytes alongside it while the reply is labelled as JSON. As soon as the reader produces an event, the reply is evidently a stream, so `is_document` becomes false and the copy is cleared. This is why I prefer a copy to an either-or branch: the bytes are scanned twice, but a mislabelled stream keeps its live tokens.

A mislabelled stream that never yields an event also ends as before. Its copy consists of comments or of "data:" lines with nothing to say, which is not valid JSON, so parsing gives a discarded value and the reply still closes with done. An empty body also closes with done.

The copy needs a bound. I reuse `limits.max_stream_line`, because a document sent as one line already has to fit that limit in the reader, and a second figure would need a new setting. The subtraction in `keep_document` cannot wrap, since nothing is appended beyond the limit. With a limit of 10 and 8 bytes held, a piece of 2 is stored and a piece of 3 is refused. A single line that is too long still gets the reader's own error, because its event arrives first and clears the copy. The new text, "The AI service sent a reply that is too long.", therefore covers a document spread over several shorter lines. I add it as an ordinary `Error` event to `state->events`, so the loop that follows handles it like any error from the stream. A stream labelled as JSON that sends more than the limit in comments before its first event would now end with that error too; I accept this, as no sensible service does it.

For the contents, I first pass the document to `read_stream_payload`, which already decides what counts as an error in a streamed payload. That way an error reads the same in either form, and I do not write those rules twice. One point still has to be checked there: some services put `"error": null` into a successful reply, and that must not count as an error. The answer itself sits in `choices[0].message.content`, not in the `delta` that streamed chunks use, so that helper does not find it, and I look it up with a JSON pointer.

The lookup must tolerate any shape. `Json::parse` is called with exceptions off, `contains` returns false when a step of the path is missing, and a content value that is not a string, such as null, is ignored. All these cases give an empty `Text` event, no token is sent, and the reply closes with done as it does now. Turning an unrecognised document into an error would be stricter, but it would change what a clean close means, and that goes beyond this need.

I parse the document only after the transfer has ended with `CURLE_OK`. Earlier it may be incomplete, and if the connection breaks midway, the existing `error_text` path already reports the failure, which is better than guessing from half a document. The text goes out through `send_text`, so a cancel is respected, and it does not need the coalescer because there is just one piece. It arrives all at once, which is the most that a reply without streaming allows.

Refusals stay separate. Their bytes are returned from `take_body` before the reader is reached, so they never enter the new copy, even though most of them are probably labelled as JSON too. The request also stays as it is: it still asks for a stream, since that is the form the window is built for.

Tests should pin down a JSON document with an answer, one with an error, and one with neither, which gives only done. Further cases are a type with a charset parameter, an event stream labelled `application/json` that still delivers its tokens, and a document of several lines whose total exceeds a small `max_stream_line`. A document delivered in several pieces is worth a case as well, because the copy has to join them correctly.

@@ -3,6 +3,8 @@
  * streamed reply into token events and a closing event. The loop drives the transfer; libcurl
  * hands body bytes to the write callback, which parses them and gathers text in a coalescer, and
  * both callback and loop send what has fallen due. They share a state object on the loop's stack.
+ * A service may ignore the request to stream and answer with one JSON document instead. Such a
+ * document is kept as it arrives and turned into events once the transfer has ended.
  * Another thread may cancel at any time through the control, which is checked before each send and
  * wakes the sleeping loop.
  */
@@ -42,6 +44,16 @@
   // Tells a transfer we aborted ourselves at the size limit from one that really failed; libcurl
   // reports both as errors.
   bool error_body_cut = false;
+  // True while the reply may be one JSON document: it is labelled so and has given no stream event.
+  bool is_document = false;
+  std::string document;  // all of the body so far, while is_document holds
+
+  // False when the document would outgrow the limit, which is that of a stream line.
+  bool keep_document(std::string_view bytes) {
+    if (bytes.size() > limits.max_stream_line - document.size()) return false;
+    document.append(bytes);
+    return true;
+  }
 
   bool refused() const { return status && (*status < 200 || *status > 299); }
 
@@ -49,6 +61,32 @@
     if (text && !control.cancelled()) send(token_event(std::move(*text)));
   }
 };
+
+// Whether the reply's Content-Type is application/json, in any case and with any parameters.
+bool labelled_as_json(CURL* easy) {
+  constexpr std::string_view kJsonType = "application/json";
+  char* header = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &header);
+  if (header == nullptr) return false;
+  std::string_view type(header);
+  type = type.substr(0, type.find_first_of("; \t"));
+  return type.size() == kJsonType.size() && curl_strnequal(type.data(), kJsonType.data(), kJsonType.size()) != 0;
+}
+
+// What a reply sent as one JSON document says: its error, judged as in a stream payload, or the
+// text of `choices[0].message.content`. Nothing to say gives an empty Text event.
+StreamEvent read_document(const std::string& body) {
+  StreamEvent event = read_stream_payload(body);
+  if (event.kind == StreamEvent::Kind::Error) return event;
+  // Without exceptions a body that is not JSON gives a discarded value, which contains nothing.
+  const Json reply = Json::parse(body, nullptr, false);
+  const Json::json_pointer path("/choices/0/message/content");
+  if (reply.contains(path)) {
+    const Json& content = reply.at(path);
+    if (content.is_string()) return StreamEvent{StreamEvent::Kind::Text, content.get<std::string>()};
+  }
+  return StreamEvent{StreamEvent::Kind::Text, ""};
+}
 
 // Returning fewer bytes than were offered makes libcurl abort the transfer. The zeros below use
 // this for a cancel, an oversized refusal and the end of the answer.
@@ -60,6 +98,7 @@
     long status = 0;
     curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &status);
     state->status = status;
+    state->is_document = labelled_as_json(state->easy);
   }
   if (state->refused()) {
     // The append never exceeds the room, so this cannot wrap below zero. With a limit of 10 and 8
@@ -71,7 +110,16 @@
     return 0;  // the message is at the start; the rest is not read
   }
   state->events.clear();
+  // The reader sees the bytes whatever their label, so a mislabelled event stream still works.
   state->reader.feed(std::string_view(data, bytes), state->events);
+  if (!state->events.empty()) {
+    // Only an event stream gives events, so the copy is of no use any more.
+    state->is_document = false;
+    state->document.clear();
+  } else if (state->is_document && !state->keep_document(std::string_view(data, bytes))) {
+    state->events.push_back(
+        StreamEvent{StreamEvent::Kind::Error, "The AI service sent a reply that is too long."});
+  }
   Clock::time_point now = Clock::now();
   for (auto& event : state->events) {
     if (event.kind == StreamEvent::Kind::Text)
@@ -201,7 +249,15 @@
   // Reached on success and when no response came at all. A clean close without an end marker
   // counts as done.
   state.send_text(state.coalescer.take_all());
-  if (result && *result == CURLE_OK) return finish(done_event());
+  if (result && *result == CURLE_OK) {
+    // Read only now, since a document is complete only after a clean end of the transfer.
+    if (state.is_document) {
+      StreamEvent reply = read_document(state.document);
+      if (reply.kind == StreamEvent::Kind::Error) return finish(error_event(std::move(reply.text)));
+      if (!reply.text.empty()) state.send_text(std::move(reply.text));
+    }
+    return finish(done_event());
+  }
   return finish(error_event(request.error_text(result.value_or(CURLE_FAILED_INIT))));
 }
 
